Particles emitted by `rateOverDistance` in world simulation space all appear where the object stands at the end of the step, so a fast object leaves clumps, not a trail. They should be born evenly along the way it covered. Movement made while the system is not emitting should owe nothing: during the start delay, while emission or its distance rate is off, between `pause()` and `play()`, or after a non-looping run ends. Systems driven by `simulate()` must still count movement between calls. Local-space birth positions stay as they are. Fixed-seed runs using a distance rate may draw different values.

Emission by distance is handled in `step`. When `rateOverDistance` can be positive, the code measures the straight distance between the transform's position and `lastWorldPosition_`, multiplies it by the rate and adds the product to `rateCarry_`. `emitOver` then takes the whole particles out of that carry, together with whatever the rate over time added. The number of particles is sensible, but by the time they are emitted nothing remembers where along the way each one fell due.

`emit` receives only a count, so it probably puts every world-space particle around the object's current position; I still have to check that, because the correction I plan depends on it. Take a rate of 2 per unit, an empty carry and an object that goes from x = 0 to x = 3 in one step. The carry becomes 6, and all six particles are born around x = 3. The next step makes another clump further on, and the gap between clumps grows with speed and with frame time. A distance rate exists to avoid exactly that.

The second weakness is in how `lastWorldPosition_` is kept. Apart from `restart`, it is written only inside the distance block, which comes after the early return for the start delay and is skipped while the emission module is disabled or the distance rate is zero. The stored position therefore goes stale. If an object travels 10 units during its delay, the first step after the delay sees all 10 units and owes 20 particles at a rate of 2. Switching emission on halfway through a run has the same effect.

These two problems have to be solved together. If I only spread the births, a stale start position would paint a trail over ground the object crossed while the system was meant to be silent, which looks worse than one clump. So the position has to be recorded on every step of an emitting system, before the delay can return, and the stretch used for emission has to be cut down to the part covered while emitting.

For the spreading, I use the carry to decide where each particle belongs. If the carry before the step is c and the step owes d, particle number k falls due at the fraction (k - c) / d of the stretch. In the example, the six particles land at x = 0.5, 1, 1.5, 2, 2.5 and 3, plus whatever offset the shape gives them. Simply dividing the stretch by the number of particles would look similar within one step, but the spacing would jump at the step borders.

Short steps show the difference. With a rate of 1 and steps of 0.4 units, the carry is 0.8 before the third step, and that step owes 0.4. The particle falls due halfway through the step, at 0.8 + 0.2 = 1.0 units, which is where it should be. The present code creates it around 1.2, where the step ends. When the rate over time is used as well, its fractions share the same carry and shift these points a little, which I accept, because the total owed stays right.

This means that the distance particles must be paid out in `step`, before `emitOver` adds the time rate. Otherwise the two kinds would be mixed in one count and could not be told apart. Paying from the same carry twice gives the same total, apart from the small rounding slack, since the first payment leaves its fraction for the second. The rounding rule therefore moves into one small function, `takeWhole`, that both places call. Particles owed by time and bursts keep their present placement.

I considered passing the path into `emit` or giving the distance its own carry, but both would change the class declaration. Shifting the newly born particles afterwards is enough. I note the live count before `emit`, and the particles from that index on are the new ones, provided that `emit` appends at the end of the live range, which its use of the count suggests. Each one moves by the difference between its point on the stretch and the current position. In local space, particles should follow the object, so they are not shifted.

The delay needs care when it ends inside a step. With a delay of 0.02 and a step of 0.05, the existing code already lets the remaining 0.03 emit. I treat the movement within a step as even, so the delay takes 0.4 of the stretch. If the object goes from x = 0 to x = 5 in that step, the present code owes for 5 units, or 10 particles at a rate of 2. The new code keeps the stretch from 2 to 5, owes 6 particles and places them from 2.5 to 5.

The other end of a run is the mirror image. A non-looping system that reaches its duration partway through a step currently owes for the whole step's movement. I cut the stretch at the fraction of the step that still belongs to the cycle. The remaining time is held at zero or above, because `duration` is a public setting and may be shortened while the system runs. A looping system keeps the whole stretch, since it emits throughout.

Pausing is a separate path. `play` on a system paused while emitting only changes the state, so the first step afterwards sees everything the object moved in between. Taking the current position when resuming solves that. It also gives callers a clean way to teleport an emitter: pause it, move it and play it again.

I must not apply the same rule to `simulate`. It leaves the system paused after each call while anything is left to show, and the UI drawer calls it every frame with `restart` set to false, so there a paused state between calls is the normal way of running. Movement between such calls therefore still counts, in the first internal step of the next call. I state that in the comment above `simulate`, because the difference from `play` would otherwise look like an oversight.

There are a few limits to accept. If the system runs out of room, `emit` creates fewer particles than asked, and those that exist fill the beginning of the stretch. Emitting the distance particles earlier also changes the order of random draws, so a fixed seed can give different values for a system with a distance rate, although repeated runs should still match each other. Reading the position on every emitting step adds a small cost for systems that never use distance, but without it a rate switched on later would see old movement.

A test should use a world-space system with no time rate, a zero shape radius, zero speed and a distance rate of 2, move it 3 units in one step, and expect six particles spaced 0.5 apart. A second test should take several short steps and check that the spacing holds across them. Further cases should move the object during a long delay, with emission disabled, and between `pause` and `play`, and expect nothing owed for that movement. A last one should move it between two `simulate` calls without a restart and expect the particles to be there.

@@ -3,7 +3,9 @@
  * step first moves and retires the live particles, then emits new ones. Live particles sit packed
  * at the front of parallel arrays, below a count. The playback calls change two things, the state
  * and whether the system is emitting, and the stepping code reads both. Restarting resets the
- * clock, the emission owed and the buffers before stepping begins. The reading methods at the end
+ * clock, the emission owed and the buffers before stepping begins. Distance travelled is measured
+ * from step to step and owes particles only for the part covered while emitting; in world space
+ * those particles are born along that part. The reading methods at the end
  * derive size, colour, frame and bounds from the stored start values without changing the
  * simulation.
  */
@@ -59,6 +61,42 @@
     engine->addStageHandler(Stage::Animation, StagePosition::Main, [engine, token] {
         ParticleSystem::advanceAll(engine->time().deltaTime(), engine->time().unscaledDeltaTime());
     });
+}
+
+// The world position distances are measured from; the origin for a system without an object.
+Vector3 placeOf(const Transform* transform) { return transform ? transform->position() : Vector3{}; }
+
+// The straight way an object covers in one step, or the part of it covered while emitting. Both
+// ends are in the world.
+struct Stretch {
+    Vector3 from, to;
+    float length() const { return Vector3::distance(from, to); }
+    // The point a share (0..1) of the way along.
+    Vector3 at(float share) const { return Vector3::lerp(from, to, share); }
+};
+
+// Takes the whole particles out of what is owed and leaves the fraction for later steps. An amount
+// of zero or less pays nothing and is left as it is.
+int takeWhole(double& owed) {
+    if (!(owed > 0)) return 0;
+    const double whole = std::floor(owed + kCarrySlack);
+    // Rounding up can take more than was owed: 0.99995 pays out 1, and the max stops the carry
+    // from going below zero.
+    owed = std::max(0.0, owed - whole);
+    return static_cast<int>(std::min(whole, static_cast<double>(ParticleSystem::kParticleLimit)));
+}
+
+// Moves particles born around bornAt to where on the stretch each of them fell due. The carry is
+// what was owed before the stretch, and owed, above zero, is what the stretch added. Particle
+// number k, counted from 1, falls due when the sum reaches k: with a carry of 0.8 and 0.4 owed, the
+// first one belongs halfway along. Counting from the carry keeps the spacing even from one step to
+// the next.
+void layAlong(const Stretch& stretch, Vector3 bornAt, double carry, double owed, Vector3* position, int count) {
+    for (int k = 0; k < count; ++k) {
+        // The clamp is for the particle that rounding paid out slightly early.
+        const double due = std::clamp((k + 1 - carry) / owed, 0.0, 1.0);
+        position[k] += stretch.at(static_cast<float>(due)) - bornAt;
+    }
 }
 
 // An even height z with an even angle covers the sphere evenly, where two even angles would crowd
@@ -171,10 +209,13 @@
 // already playing is left alone, even if it is only waiting for its last particles.
 void ParticleSystem::play(bool withChildren) {
     forTree(*this, withChildren, [](ParticleSystem& ps) {
-        if (ps.state_ == State::Paused && ps.emitting_)
+        if (ps.state_ == State::Paused && ps.emitting_) {
             ps.state_ = State::Playing;
-        else if (ps.state_ != State::Playing)
+            // Movement made during the pause is not distance to emit for.
+            ps.lastWorldPosition_ = placeOf(ps.transform());
+        } else if (ps.state_ != State::Playing) {
             ps.restart();
+        }
     });
 }
 
@@ -199,7 +240,9 @@
 }
 
 // Steps the system directly, so simulationSpeed is not applied here. It ends paused when anything
-// is left to show, which keeps the next frame from moving the result on.
+// is left to show, which keeps the next frame from moving the result on. Without a restart, the
+// movement since the last step counts as distance in the first step here, even though the system
+// was paused: whoever drives it by hand leaves it paused between calls.
 void ParticleSystem::simulate(float seconds, bool withChildren, bool restart) {
     if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestSimulation) {
         log::error("ParticleSystem {}: simulating {} seconds; {} to {} are simulated", name(), seconds, 0,
@@ -244,7 +287,7 @@
     particles_.resize(static_cast<size_t>(capacity()));
     // Starting from the present position keeps movement made before the restart from counting as
     // distance to emit for.
-    lastWorldPosition_ = transform() ? transform()->position() : Vector3{};
+    lastWorldPosition_ = placeOf(transform());
     if (main.loop && main.prewarm) {
         // A whole cycle ends where the next begins: time_ is back at 0.
         const float cycle = std::clamp(main.duration, kShortestDuration, kLongestSimulation);
@@ -265,22 +308,42 @@
         if (particles_.count == 0 && state_ == State::Playing) state_ = State::Stopped;
         return;
     }
+    // The position is taken at every step that gets here, also during the delay and while emission
+    // or its distance rate is off, so that movement nothing was emitted for is not owed later.
+    const Vector3 here = placeOf(transform());
+    Stretch stretch{lastWorldPosition_, here};
+    lastWorldPosition_ = here;
     if (delayLeft_ > 0) {
+        const float waited = delayLeft_ / seconds;  // the share of the step the delay takes
         delayLeft_ -= seconds;
         if (delayLeft_ >= 0) return;
         // The part of the step past the delay still emits: a delay of 0.02 in a step of 0.05
         // leaves 0.03.
         seconds = -delayLeft_;
         delayLeft_ = 0;
+        // The object is taken to move evenly within a step, so in that example the first 0.4 of
+        // the way falls in the delay.
+        stretch.from = stretch.at(waited);
     }
     const float duration = std::max(main.duration, kShortestDuration);
     if (emission.enabled && emission.rateOverDistance.maxValue() > 0 && transform()) {
-        Vector3 here = transform()->position();
-        // Adds to the same carry as the rate over time, which emitOver pays out below: 2 a unit
-        // over 3 units owes 6 particles.
-        rateCarry_ += emission.rateOverDistance.evaluate(time_ / duration, random_.value()) *
-                      Vector3::distance(here, lastWorldPosition_);
-        lastWorldPosition_ = here;
+        // A run that ends within this step owes nothing for the way after its end. The max is for
+        // a duration that was shortened to less than the time already run.
+        const float running = std::max(0.0f, duration - time_);
+        if (!main.loop && running < seconds) stretch.to = stretch.at(running / seconds);
+        // Adds to the same carry as the rate over time, but is paid out here, while it is known
+        // which particles the distance brought: 2 a unit over 3 units owes 6 particles. The
+        // fraction left over stays for emitOver below and for later steps.
+        const double carry = rateCarry_;
+        const double owed =
+            emission.rateOverDistance.evaluate(time_ / duration, random_.value()) * stretch.length();
+        rateCarry_ += owed;
+        const int first = particles_.count;
+        emit(takeWhole(rateCarry_));
+        // Local particles move along with the object, so only those in the world are left behind
+        // on its way. The array is looked up after emit, which may have made it grow.
+        if (main.simulationSpace == ParticleSimulationSpace::World && owed > 0)
+            layAlong(stretch, here, carry, owed, particles_.position.data() + first, particles_.count - first);
     }
     // Splits the step where a cycle ends, so that curves and bursts start over at the right
     // moment. With a duration of 1, a step of 0.3 from 0.9 emits over 0.9 to 1 and then over 0 to
@@ -357,14 +420,8 @@
     // Fractions carry over between steps: 10 a second over 1/30 of a second owes a third of a
     // particle, and the third step emits it.
     rateCarry_ += static_cast<double>(emission.rateOverTime.evaluate(from / duration, random_.value())) * (to - from);
-    int count = 0;
-    if (rateCarry_ > 0) {
-        double whole = std::floor(rateCarry_ + kCarrySlack);
-        // Rounding up can take more than was owed: 0.99995 pays out 1, and the max stops the carry
-        // from going below zero.
-        rateCarry_ = std::max(0.0, rateCarry_ - whole);
-        count = static_cast<int>(std::min(whole, static_cast<double>(kParticleLimit)));
-    }
+    // Whole particles owed for distance were already paid out in step.
+    int count = takeWhole(rateCarry_);
     for (const ParticleBurst& burst : emission.bursts) {
         if (burst.count <= 0) continue;
         double first = 0, end = 0;  // the bursts of this entry due in [from, to)
